The tests of ConfigRecordEditor repeat the same steps by hand. Answering the Load or Save dialog and pressing its button, choosing a handshake and running its handler, building the sample record with a few bytes changed, and comparing the work file with a record's text are all spelled out in the test bodies. This hides what each test is about, and a forgotten step gives a misleading check. Each of these should be stated once and read as a single step in the tests. Test names, checked values and the order of the user's actions must stay, and a failing work-file comparison must still show both texts.

The tests drive ConfigRecordEditor without its window, so a press of Load or Save takes several statements. For Load, a test writes a file into rig.folder, sets rig.files.openAnswer to the same path and calls bn_CfgLoadClick. Two tests do this, one with other.cfg and one with bad.cfg, and each spells the path twice. For Save, two tests set rig.files.saveAnswer and call bn_CfgSaveClick.

The second repetition is the expected record. Three tests copy SampleRecord into a local variable and then overwrite one or two bytes at an offset. The variable is called expected in two of them and other in the third. The interesting part is the offset and the new bytes, but the reader has to go through a declaration and assignments to collect them.

The third repetition is the comparison of the work file. Five times a test compares ReadFile(rig.workFile()) with RecordText of some record. The question is always the same, namely whether the work file is exactly this record, but it is asked in terms of reading and formatting rather than in terms of the record.

The smallest case is the handshake test. It sets L_Handshake and calls L_HandshakeChanged, twice in a row, and a comment has to warn that the handler must run after the value is set. A rule about the order of two calls is better kept by code than by a comment, because a test that forgets the handler checks a stale state of V_RFBlockLng.

I put the steps that need the rig and the editor into the fixture, next to shown(), since that function already bundles Create and FormShow in the same way. loadFile takes a name and the text to write, saveAs takes a name, and chooseHandshake takes the list index. All three keep the order of the statements they replace: the file exists before the dialog is answered, and the answer is set before the button is pressed.

saveAs returns the full path of the chosen file. The test that overwrites noname.cfg reads that file back afterwards, so it can use the returned path. The test with missing/folder/x.cfg has no file to read and ignores the return value. saveAs must not create anything itself, because that test depends on the folder being absent.

For the expected record I choose a free function, SampleRecordWith, that takes an offset and a run of bytes. The three uses all fit this shape: two adjacent bytes for the power-off time and one byte each for the country and the language. A list of offset and value pairs would be more general, but no test needs scattered bytes, and the call would be harder to read. The function needs nothing from the rig, so it does not have to be a member of the fixture.

The power-off test shows that the value stays the same. SWConfigBuf2 is 100, and the sample record holds 0xBF and 0xC6 at offsets 100 and 101. Today the test assigns 0x02 to expected[SWConfigBuf2] and 0x58 to the byte after it. With the new function, SampleRecordWith(SWConfigBuf2, { 0x02, 0x58 }) starts at offset 100, stores 0x02, advances and stores 0x58 at 101. Every other byte remains that of SampleRecord, so RecordText yields the same two lines in both versions.

The one-byte uses deserve a second look because of the braces. In SampleRecordWith(SWConfigBuf1 + 65, { 5 }) the braces initialise a std::vector of std::uint8_t, and the initializer-list constructor wins, so the vector holds the single byte 5 and not five zeros. Offset 97 therefore changes from 0xAA to 5, exactly as the present assignment to other does. The literals are constants that fit into a byte, so there is no narrowing error either.

For the work file I considered a helper that contains the EXPECT_EQ itself. Its failures would be reported at the line inside the helper, and the reader would have to find out which of the tests called it. A predicate that returns ::testing::AssertionResult avoids this: EXPECT_TRUE stays in the test, so the reported line is the line of the test, and the message still carries both texts.

The predicate compares the whole strings, as the present EXPECT_EQ does, so padding or a missing line end still counts as a difference. In the unchanged-OK test the file is first written with 50 bytes of 0x1A after the record text. If OK left them there, the present comparison would fail and workFileHolds(SampleRecord()) would fail as well. I print both strings through ::testing::PrintToString, because those fill bytes and the CR LF line ends would otherwise be unreadable on a terminal. The wording of a failure changes, and GoogleTest's own line-by-line difference for long strings is lost, which I accept for texts of two lines.

Some things should stay in the test bodies. The check of the answer from bn_CfgOKClick is the subject of several tests, and the expected answers differ between Ok, Cancel and StayOpen, so I do not fold it into the file comparison. In the separator test the message count also sits between the two checks. The edits through form().setValue stay as well, since each one is the input the test is about.

The comments need little care. The remark that Save overwrites without a question still belongs directly above the save step. The note about running the change handler moves to chooseHandshake, which now guarantees that order, and the test keeps only the statement about which values disable and enable the field. The Schweden remark stays beside the byte 5 that it explains.

No new test is needed, because no behaviour of the editor changes and the existing cases exercise each helper. What has to hold is that every check survives with the same expected value: five work-file comparisons, the read-back of noname.cfg, and the two states of V_RFBlockLng. The test names do not change either, so any filter on them keeps working. No include has to be added, since std::vector already comes in through both ConfigSamples.h and EditorTestSupport.h, in the same way that this code already gets std::string.

@@ -24,9 +24,55 @@
         return editor;
     }
 
+    // Presses Load and chooses the file name of the scratch folder, written with text beforehand.
+    void loadFile(const std::string& name, const std::string& text)
+    {
+        const std::string path = rig.folder / name;
+        WriteFile(path, text);
+        rig.files.openAnswer = path;
+        editor.bn_CfgLoadClick();
+    }
+
+    // Presses Save and chooses name in the scratch folder; returns the full path chosen.
+    std::string saveAs(const std::string& name)
+    {
+        const std::string path = rig.folder / name;
+        rig.files.saveAnswer = path;
+        editor.bn_CfgSaveClick();
+        return path;
+    }
+
+    // Selects an entry of the handshake list; the change handler must run after setting the value.
+    void chooseHandshake(int index)
+    {
+        editor.form().setValue("L_Handshake", index);
+        editor.L_HandshakeChanged();
+    }
+
+    // Whether the work file is exactly the text of this record; a failure shows both texts.
+    ::testing::AssertionResult workFileHolds(const TConfigBuf& record) const
+    {
+        const std::string found = ReadFile(rig.workFile());
+        const std::string wanted = RecordText(record);
+        if (found == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the work file holds\n"
+                                             << ::testing::PrintToString(found) << "\ninstead of\n"
+                                             << ::testing::PrintToString(wanted);
+    }
+
     EditorRig rig;
     ConfigRecordEditor editor { rig.context() };
 };
+
+// The sample record with the bytes from offset on replaced by the given ones.
+TConfigBuf SampleRecordWith(std::size_t offset, const std::vector<std::uint8_t>& bytes)
+{
+    TConfigBuf record = SampleRecord();
+    for (const std::uint8_t byte : bytes)
+        record[offset++] = byte;
+    return record;
+}
 
 } // namespace
 
@@ -57,7 +103,7 @@
     // padding yet still answers Cancel.
     WriteFile(rig.workFile(), RecordText(SampleRecord()) + std::string(50, '\x1A'));
     EXPECT_EQ(editor.bn_CfgOKClick(), EditorClose::Cancel);
-    EXPECT_EQ(ReadFile(rig.workFile()), RecordText(SampleRecord()));
+    EXPECT_TRUE(workFileHolds(SampleRecord()));
 }
 
 TEST_F(RecordEditorTest, OkAfterAChangeAnswersOkWithTheChangeInTheFile)
@@ -67,10 +113,7 @@
     // generation-30 file.
     editor.form().setValue("V_PwrOffTime", 600);
     EXPECT_EQ(editor.bn_CfgOKClick(), EditorClose::Ok);
-    TConfigBuf expected = SampleRecord();
-    expected[SWConfigBuf2] = 0x02;
-    expected[SWConfigBuf2 + 1] = 0x58;
-    EXPECT_EQ(ReadFile(rig.workFile()), RecordText(expected));
+    EXPECT_TRUE(workFileHolds(SampleRecordWith(SWConfigBuf2, { 0x02, 0x58 })));
 }
 
 TEST_F(RecordEditorTest, AnInvalidFieldSeparatorKeepsTheWindowOpenAndWritesNothing)
@@ -82,7 +125,7 @@
     editor.form().setValue("V_PwrOffTime", 600);
     EXPECT_EQ(editor.bn_CfgOKClick(), EditorClose::StayOpen);
     ASSERT_EQ(rig.messages.shown.size(), 1u);
-    EXPECT_EQ(ReadFile(rig.workFile()), RecordText(SampleRecord()));
+    EXPECT_TRUE(workFileHolds(SampleRecord()));
     EXPECT_EQ(editor.ConfigBuf, SampleRecord());
 
     // The power-off change is still pending, so fixing the separator makes OK answer Ok.
@@ -93,11 +136,8 @@
 TEST_F(RecordEditorTest, LoadFillsThePagesAndCountsAsAChange)
 {
     shown();
-    TConfigBuf other = SampleRecord();
-    other[SWConfigBuf1 + 65] = 5; // Schweden
-    WriteFile(rig.folder / "other.cfg", RecordText(other));
-    rig.files.openAnswer = rig.folder / "other.cfg";
-    editor.bn_CfgLoadClick();
+    const TConfigBuf other = SampleRecordWith(SWConfigBuf1 + 65, { 5 }); // Schweden
+    loadFile("other.cfg", RecordText(other));
     // The dialog strings are checked as the editor sets them.
     EXPECT_EQ(rig.files.opened.at(0).Title, "Save Configuration");
     EXPECT_EQ(rig.files.opened.at(0).FileName, "*.cfg");
@@ -105,7 +145,7 @@
     EXPECT_EQ(editor.form().value("bx_Country"), 5);
     // The same bytes as the file, yet OK counts it as a change.
     EXPECT_EQ(editor.bn_CfgOKClick(), EditorClose::Ok);
-    EXPECT_EQ(ReadFile(rig.workFile()), RecordText(other));
+    EXPECT_TRUE(workFileHolds(other));
 }
 
 TEST_F(RecordEditorTest, ADamagedFileFromLoadKeepsWhatIsShown)
@@ -114,9 +154,7 @@
     editor.form().setValue("bx_Country", 2);
     // A damaged file gives one message naming it; ConfigBuf and the user's unsaved country choice
     // both stay.
-    WriteFile(rig.folder / "bad.cfg", "TARN\r\nZZ\r\n");
-    rig.files.openAnswer = rig.folder / "bad.cfg";
-    editor.bn_CfgLoadClick();
+    loadFile("bad.cfg", "TARN\r\nZZ\r\n");
     ASSERT_EQ(rig.messages.shown.size(), 1u);
     EXPECT_NE(rig.messages.shown[0].find("bad.cfg"), std::string::npos);
     EXPECT_EQ(editor.ConfigBuf, SampleRecord());
@@ -128,17 +166,14 @@
     shown();
     WriteFile(rig.folder / "noname.cfg", "old");
     editor.form().setValue("bx_Language", 2);
-    rig.files.saveAnswer = rig.folder / "noname.cfg";
     // Unlike the generation-30 editor, Save overwrites an existing file without a question and
     // leaves the work file alone.
-    editor.bn_CfgSaveClick();
+    const std::string path = saveAs("noname.cfg");
     EXPECT_EQ(rig.files.saved.at(0).FileName, "noname.cfg");
     EXPECT_EQ(rig.files.saved.at(0).Filter, "Configuaration-Datei|*.cfg");
     EXPECT_TRUE(rig.messages.shown.empty());
-    TConfigBuf expected = SampleRecord();
-    expected[SWConfigBuf1 + 66] = 2;
-    EXPECT_EQ(ReadFile(rig.folder / "noname.cfg"), RecordText(expected));
-    EXPECT_EQ(ReadFile(rig.workFile()), RecordText(SampleRecord()));
+    EXPECT_EQ(ReadFile(path), RecordText(SampleRecordWith(SWConfigBuf1 + 66, { 2 })));
+    EXPECT_TRUE(workFileHolds(SampleRecord()));
 }
 
 TEST_F(RecordEditorTest, AFileThatCannotBeWrittenIsReportedAndTheWindowStays)
@@ -146,8 +181,7 @@
     shown();
     // A folder that does not exist gives one message; replacing the work file by a directory then
     // makes OK fail to write, and the window stays open.
-    rig.files.saveAnswer = rig.folder / "missing/folder/x.cfg";
-    editor.bn_CfgSaveClick();
+    saveAs("missing/folder/x.cfg");
     EXPECT_EQ(rig.messages.shown.size(), 1u);
     std::filesystem::remove(rig.workFile());
     std::filesystem::create_directory(rig.workFile());
@@ -158,12 +192,9 @@
 TEST_F(RecordEditorTest, TheProtocolBlockFollowsTheHandshakeList)
 {
     shown();
-    // Handshake 0 disables the block-length field and 4 enables it; the change handler must run
-    // after setting the value.
-    editor.form().setValue("L_Handshake", 0);
-    editor.L_HandshakeChanged();
+    // Handshake 0 disables the block-length field and 4 enables it.
+    chooseHandshake(0);
     EXPECT_FALSE(editor.form().enabled("V_RFBlockLng"));
-    editor.form().setValue("L_Handshake", 4);
-    editor.L_HandshakeChanged();
+    chooseHandshake(4);
     EXPECT_TRUE(editor.form().enabled("V_RFBlockLng"));
 }
